Archiving and unarchiving ask a question naming the patient, and another admission can become the current one while that question is open. Unarchiving then reopens whichever admission is current at the answer, although the question and the success message name the first patient. Archiving changes the right admission, but both commands set the archive flag on the current one, so a newcomer can appear archived when it is not. Both commands should act on the admission the question named, and the flag of another admission that has become current should stay untouched. Otherwise the wrong patient's record is opened for changes.

Both commands work in the same order: checks, a question with the patient's name, a call into AdmissionState, and a switch that sets m_module.GuiDang and shows a message. The weak point is the question. CEmrError::Confirm returns only when the user has answered, and other events probably run in the meantime. I know that other programs can make an admission current by barcode through the program's channel, so the shared fields can change between the question and the answer. The comment in RzBmpButton2Click already expects this and gives it as the reason for its local copies.

RzBmpButton3Click takes only half of that precaution. It copies PeopleName into a local variable before the question, but passes m_module.ZhuYuanNo and m_module.RuYuanCount to AdmissionState::Unarchive after it. The texts therefore belong to one admission and the update to whichever admission is current by then. That is the serious half of the problem, because it lifts the archive state of a record nobody was asked about.

Suppose patient A is admission 1001 with count 1, archived, and the user starts unarchiving. While 确认反归档? is open, admission 1002 with count 2, also archived, becomes current. On a yes, the present code calls Unarchive for 1002 and 2, clears the flag and reports 患者[A]反归档成功!, while 1001 remains archived. With the change, the call gets 1001 and 1, the message is true, and the flag of 1002 stays true.

The second fault is in both commands. GuiDang describes the module's current admission, yet the switch assigns it without asking which admission that is. Take 1001 with count 1, audited and not archived, and let 1002 with count 1, also not archived, become current during the archive question. RzBmpButton2Click archives 1001 correctly from its copies, but then sets GuiDang to true, which now speaks about 1002. With the change the flag stays false, because the current number no longer matches the one the command was started with.

The query at the end may happen to repair such a flag, since moving the grid's row writes the admission into the module. I do not want to rely on that. ShowDone comes between the assignment and requery(), so the wrong value is in force for as long as that box is open. Whether the query rewrites the flag at all also probably depends on the current admission being among the rows it returns.

I keep the number, the count and the name together in one small value, taken in a single step before the question. Adding two more local variables to RzBmpButton3Click would cure the wrong update, but it would keep the arrangement that allowed the slip: three separate copies, any of which can be forgotten. With one value, the state read, the question, the call and the messages all draw on the same source. It can live in the anonymous namespace, so the class declaration does not change.

The assignment of the flag goes into one helper as well, because four branches need the same condition: Done and AlreadyArchived when archiving, Done and NotArchived when unarchiving. It compares both ZhuYuanNo and RuYuanCount. The number alone is not enough, since one inpatient number can have several admissions and a switch from count 1 to count 2 is a change of admission too. The name takes no part in the comparison, as it serves only the messages. The compared texts come from the same module fields, so plain equality is right without trimming.

I considered abandoning the command when the current admission has changed. That would be safe, but the user has just said yes to a question that names the patient, and archiving already carries on with its copies in that case. Finishing what was confirmed is the least surprising result, and it makes the two commands agree. If the user moves to another admission and back before answering, the comparison succeeds and the flag is set as usual.

In the ordinary case, where nothing changes during the question, both commands pass the same values, set the same flag and show the same texts as now. The branches that report 操作失败 still return before the query and leave the flag alone. The two refusals that speak of 当前患者 keep their wording. After a switch that wording is loose, but changing it would alter what users read in the normal case too. The introductory comment needs a sentence on this rule, because it says that the outcome sets the flag.

A test should change the module's admission while the question is open, for instance from a timer that then presses 是. For unarchiving it should check that the first admission's stored state is cleared, that the second one's is not, and that GuiDang still holds the second one's value. Archiving needs the same check on the flag, and one case should change only RuYuanCount. A plain run without a switch should confirm that GuiDang still follows the outcome.

@@ -2,8 +2,9 @@
  * Carries out the tool bar and menu commands on the admission held in the shared module. Archiving
  * and unarchiving take the same path: the user's right, a chosen patient, the known archive flag,
  * a question, then the change through AdmissionState, whose outcome sets the flag and picks the
- * message. Scoring and both archive commands end by repeating the grid's query, so that it shows
- * the new state. Other commands open a dialog or switch the page.
+ * message. Both keep to the admission the question was about, and leave the flag alone when another
+ * one has become current meanwhile. Scoring and both archive commands end by repeating the grid's
+ * query, so that it shows the new state. Other commands open a dialog or switch the page.
  */
 #include "recorddesk/mainwindow/Frm_main.h"
 
@@ -36,6 +37,27 @@
 QString patientText(const QString &name, const QString &text)
 {
     return QStringLiteral("患者[") + name + QStringLiteral("]") + text;
+}
+
+// The admission an archive command was started for; the name serves the messages only.
+struct ChosenAdmission {
+    QString zhuYuanNo;
+    QString ruYuanCount;
+    QString name;
+};
+
+// To be taken before the question: the module's fields can change while it is open.
+ChosenAdmission chosenAdmission(const TDMod &module)
+{
+    return {module.ZhuYuanNo, module.RuYuanCount, module.PeopleName};
+}
+
+// The module's flag speaks about its current admission, so it is set only while that is still the
+// admission the command was started for.
+void setArchived(TDMod &module, const ChosenAdmission &admission, bool archived)
+{
+    if (module.ZhuYuanNo == admission.zhuYuanNo && module.RuYuanCount == admission.ruYuanCount)
+        module.GuiDang = archived;
 }
 
 } // namespace
@@ -120,36 +142,34 @@
         CEmrError::ShowError(kError, QStringLiteral("当前患者已经归档！"));
         return;
     }
-    // Local copies keep the state check, the question and the archive call on the same admission,
-    // even if the shared fields change while the question is open.
-    const QString name = m_module.PeopleName;
-    const QString zhuYuanNo = m_module.ZhuYuanNo;
-    const QString count = m_module.RuYuanCount;
+    // The state check, the question, the archive call and the flag all go by this one copy.
+    const ChosenAdmission admission = chosenAdmission(m_module);
     // The audit state is read afresh so that an unaudited admission is turned away before the
     // question. Archive can still answer NotAudited or AlreadyArchived, which covers a change made
     // in the meantime.
-    const AdmissionState::State state = AdmissionState::Read(m_db, zhuYuanNo, count);
+    const AdmissionState::State state =
+        AdmissionState::Read(m_db, admission.zhuYuanNo, admission.ruYuanCount);
     if (state.failed)
         return;
     if (!state.audited) {
-        CEmrError::ShowError(QStringLiteral("提示"), patientText(name, QStringLiteral("未审核，不允许归档！")));
-        return;
-    }
-    if (!CEmrError::Confirm(kInfo, patientText(name, QStringLiteral("确认归档?"))))
-        return;
-    switch (AdmissionState::Archive(m_db, zhuYuanNo, count)) {
+        CEmrError::ShowError(QStringLiteral("提示"), patientText(admission.name, QStringLiteral("未审核，不允许归档！")));
+        return;
+    }
+    if (!CEmrError::Confirm(kInfo, patientText(admission.name, QStringLiteral("确认归档?"))))
+        return;
+    switch (AdmissionState::Archive(m_db, admission.zhuYuanNo, admission.ruYuanCount)) {
     case AdmissionState::Outcome::Done:
-        m_module.GuiDang = true;
-        CEmrError::ShowDone(kInfo, patientText(name, QStringLiteral("归档成功!")));
+        setArchived(m_module, admission, true);
+        CEmrError::ShowDone(kInfo, patientText(admission.name, QStringLiteral("归档成功!")));
         break;
     case AdmissionState::Outcome::AlreadyArchived:
         // The flag in the module was out of date; it is put right here and the grid is read again
         // below.
-        m_module.GuiDang = true;
+        setArchived(m_module, admission, true);
         CEmrError::ShowError(kError, QStringLiteral("当前患者已经归档！"));
         break;
     case AdmissionState::Outcome::NotAudited:
-        CEmrError::ShowError(QStringLiteral("提示"), patientText(name, QStringLiteral("未审核，不允许归档！")));
+        CEmrError::ShowError(QStringLiteral("提示"), patientText(admission.name, QStringLiteral("未审核，不允许归档！")));
         break;
     default:
         CEmrError::ShowError(kError, QStringLiteral("操作失败"));
@@ -169,18 +189,19 @@
         CEmrError::ShowError(kError, QStringLiteral("当前患者还未归档！"));
         return;
     }
-    const QString name = m_module.PeopleName;
-    if (!CEmrError::Confirm(kInfo, patientText(name, QStringLiteral("确认反归档?"))))
-        return;
-    switch (AdmissionState::Unarchive(m_db, m_module.ZhuYuanNo, m_module.RuYuanCount)) {
+    // As when archiving, the admission asked about is the one that is changed.
+    const ChosenAdmission admission = chosenAdmission(m_module);
+    if (!CEmrError::Confirm(kInfo, patientText(admission.name, QStringLiteral("确认反归档?"))))
+        return;
+    switch (AdmissionState::Unarchive(m_db, admission.zhuYuanNo, admission.ruYuanCount)) {
     case AdmissionState::Outcome::Done:
-        m_module.GuiDang = false;
-        CEmrError::ShowDone(kInfo, patientText(name, QStringLiteral("反归档成功!")));
+        setArchived(m_module, admission, false);
+        CEmrError::ShowDone(kInfo, patientText(admission.name, QStringLiteral("反归档成功!")));
         break;
     case AdmissionState::Outcome::NotArchived:
         // Someone else may have unarchived the admission already, so the flag is cleared although
         // this call changed nothing.
-        m_module.GuiDang = false;
+        setArchived(m_module, admission, false);
         CEmrError::ShowError(kError, QStringLiteral("当前患者还未归档！"));
         break;
     default:
